The stage-play fuzz target is harder to read and adjust than its job warrants. The constructor of cStagePlayRun buries the installation done once per process in an inline block whose result exists only to be discarded, right before the limits applied for each input. SetInput repeats the length of its direction and button tables by hand, and WorthPlaying spells out the block table's size with the same margin written twice. Please simplify these parts so that each step reads on its own and each of these numbers is stated once. Played inputs, set-up order and the choice of stages must stay exactly as they are.

The constructor of cStagePlayRun does two jobs with different lifetimes. The first is process-wide: it installs a message box handler, creates a display, installs stage play, replaces the modal wait hook and renews the run. The second is per input: the comment that follows describes memory and nested work being bounded lower. Today the process-wide job is a lambda assigned to a static bool, which returns true only so that the bool has a value, and a separate `(void)installed` then silences the unused variable. A reader has to get through all of it before finding out what happens for each input.

I move the body of that lambda into a function, InstallServices, in the anonymous namespace. The constructor keeps a function-local static, initialised by calling InstallServices, so the language still guarantees that the installation runs once, on the first construction. I mark the static `[[maybe_unused]]`, which says directly what the cast to void said indirectly. The statements inside keep their order. That matters because the hooks are read back after InstallStagePlay has run, so that only runModalWait is replaced, and because RenewRun comes last.

One alternative is to move the per-input limits into RenewRun, so that the constructor would have almost nothing left. I decide against it. RenewRun also runs in the destructor, and the class promises to leave a fresh run behind; lowered limits would then outlive the input that needed them. RenewRun resets g_PlayObjects, which probably puts its limits back to their defaults as well, so setting them in the constructor after the one-time installation is the right place. I also leave std::call_once aside, because the function-local static already gives the same guarantee without a flag object.

SetInput has a smaller version of the same trouble. kDirs and kButtons each hold six entries, and the number 6 appears again in each index expression. If someone adds a direction to kDirs and forgets the modulus, the new entry is silently never played. If someone removes one, the index runs past the end of the table. A small template, CycleAt, takes the array by reference and deduces its length, so the modulus follows the table. The button index keeps its `frame / 2`, so buttons still change at half the pace of the directions.

Frame 7 shows that the sequence holds. Under the present lines the direction index is 7 % 6, which is 1, giving kDirRight | kDirUp, and the button index is (7 / 2) % 6, which is 3, giving 0. CycleAt computes 7 % 6 and 3 % 6 from the deduced length of 6 and returns the same two words. I keep the arithmetic in int, because the frame number is an int, rather than mixing it with an unsigned length. A negative frame is not a case to handle, since PlayFrames counts up from 0.

WorthPlaying first works out how many cells the block table would have, and then judges that number. The calculation takes a doubling loop plus a multiplication, and the margin of 20 is written once for the width and once for the height. I give the calculation a function of its own, BlockTableCells, where the margin is a single named constant. The row length comes from std::bit_ceil, which states the intent, the smallest power of two that is not below the column count, where the loop leaves the reader to work it out. The headers in use already rely on C++20, so `<bit>` is available.

The loop has one property that std::bit_ceil does not share: it starts at 1, so a width far enough below zero still gives a row length of 1. Casting a negative column count to an unsigned type would instead produce a huge value for which std::bit_ceil has no defined result. I therefore raise the column count to at least 1 before the conversion. For a width of -30 the present loop sees -10 and stops at 1, and the new code turns -10 into 1 and also gets 1. Such a width is probably refused at loading, but the function should not depend on that.

For an ordinary stage of 100 by 30 cells, the present lines double the row length up to 128, because 120 columns are needed, and multiply it by 50 rows, which gives 6400 cells. BlockTableCells gives the same 6400, well under kPlayedCells, which is 16384. The row count stays signed and the product is computed as int64_t, so a negative height also yields the same number as before. The thresholds in WorthPlaying and their comments stay where they are, because they express the judgement and not the size.

Nothing changes for the targets that use this code. They still call WorthPlaying and PlayFrames with the same signatures, and cStagePlayRun keeps its constructor and destructor. The new helpers all sit in the anonymous namespace, so the header needs no change. The only additional includes are the standard headers for std::max, std::bit_ceil and size_t.

A test of this should pin down equivalence rather than new behaviour. The useful size cases are widths on either side of a power of two once the margin is added: 108 needs exactly 128 columns and keeps a row length of 128, while 109 needs 129 and goes to 256. For the input, the first twelve frames cover one full turn of the button table and two of the direction table. Constructing two runs one after the other should show that the installation happens only for the first.

@@ -2,6 +2,9 @@
 // sound device or real time, on a fresh run for every input.
 #include "targets/stage_play.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,13 +25,19 @@
 
 namespace {
 
+// Entry n of a table that starts again after its last entry.
+template <size_t N>
+uint16_t CycleAt(const uint16_t (&table)[N], int n) {
+  return table[n % static_cast<int>(N)];
+}
+
 // The hero's input of play frame n: walking right and left, jumping and shooting in turn, so that
 // movement, contacts, shots and the flows they trigger are reached.
 void SetInput(cInputState& input, int frame) {
   static constexpr uint16_t kDirs[] = {kDirRight, kDirRight | kDirUp, 0, kDirLeft, kDirDown, kDirRight};
   static constexpr uint16_t kButtons[] = {0, 1, 2, 0, 4, 1 | 2};
-  input.m_wDir = kDirs[frame % 6];
-  input.m_wButton = kButtons[(frame / 2) % 6];
+  input.m_wDir = CycleAt(kDirs, frame);
+  input.m_wButton = CycleAt(kButtons, frame / 2);
 }
 
 // A modal wait (a message, a wait command, a picture or effect wait) ends at once, as if the player
@@ -45,23 +54,36 @@
   g_HeroType = FreshRecord<cCharaType>();
   g_InputStates.assign(1, cInputState());
 }
+
+// What all runs of the process share: the answers to message boxes, the display and stage play's
+// services, with the modal waits ended at once. Leaves a fresh run.
+void InstallServices() {
+  // Every message box is answered at once (errors are the normal outcome of a broken file).
+  SetMessageBoxHandler([](const char*, const char*, unsigned) { return 1; });
+  // A display, so that the stage's fills and texts reach a back buffer (its pictures are not
+  // there: no picture file is). A device resource, not per-run state: made once.
+  DDInit(0, nullptr, 640, 480, 16, 1, 1, 1, 60, 0, g_SurfaceData, g_SurfaceInfo, kSurfaceTableSize, 0);
+  InstallStagePlay();
+  cStageHooks hooks = SetStageHooks(cStageHooks());
+  hooks.runModalWait = EndWaitAtOnce;
+  SetStageHooks(hooks);
+  RenewRun();
+}
+
+// The cells of the block table of the stage in g_StageFile: rows of a power of two at least the
+// columns with their margins.
+int64_t BlockTableCells() {
+  constexpr int64_t kMargins = 20;  // what the margins add to the columns, and to the rows
+  const int64_t columns = int64_t{g_StageFile.m_nWidth} + kMargins;
+  const int64_t rows = int64_t{g_StageFile.m_nHeight} + kMargins;
+  const uint64_t stride = std::bit_ceil(static_cast<uint64_t>(std::max(columns, int64_t{1})));
+  return static_cast<int64_t>(stride) * rows;
+}
 }  // namespace
 
 cStagePlayRun::cStagePlayRun() {
-  static const bool installed = [] {
-    // Every message box is answered at once (errors are the normal outcome of a broken file).
-    SetMessageBoxHandler([](const char*, const char*, unsigned) { return 1; });
-    // A display, so that the stage's fills and texts reach a back buffer (its pictures are not
-    // there: no picture file is). A device resource, not per-run state: made once.
-    DDInit(0, nullptr, 640, 480, 16, 1, 1, 1, 60, 0, g_SurfaceData, g_SurfaceInfo, kSurfaceTableSize, 0);
-    InstallStagePlay();
-    cStageHooks hooks = SetStageHooks(cStageHooks());
-    hooks.runModalWait = EndWaitAtOnce;
-    SetStageHooks(hooks);
-    RenewRun();
-    return true;
-  }();
-  (void)installed;
+  // Once per process, at the first run.
+  [[maybe_unused]] static const bool installed = (InstallServices(), true);
   // The stage's memory bounded 256 times lower (4 MB) and the nested runs' work 64 times: an input
   // that runs into them (repeats written out by the million, a flow starting itself for ever) takes
   // milliseconds, not most of a second, and still shows how they refuse. (Under the address checker
@@ -74,10 +96,7 @@
 cStagePlayRun::~cStagePlayRun() { RenewRun(); }
 
 bool WorthPlaying() {
-  // The block table's cells: rows of a power of two at least the columns with their margins.
-  int64_t stride = 1;
-  while (stride < int64_t{g_StageFile.m_nWidth} + 20) stride <<= 1;
-  const int64_t cells = stride * (int64_t{g_StageFile.m_nHeight} + 20);
+  const int64_t cells = BlockTableCells();
   // Set-up refuses a table beyond 1 GiB at once; one just below takes a second to fill.
   constexpr int64_t kPlayedCells = int64_t{1} << 14;
   const int64_t refusedCells = (int64_t{1} << 30) / static_cast<int64_t>(sizeof(cBlock));
